The tests for kestrowctl's language cover good input: a supported language id in the settings store and locale variables with a value. Nothing pins down what happens when the stored language is 0, is a string, is an id without texts of its own or is above 0xFFFF, or when locale variables are set but empty. LC_ALL is not exercised either.

Please cover these cases as the program documents them. The tests should also confirm that a run leaves such a stored value untouched, because the choice belongs to the window and kestrowctl must not repair it.

The locale checks use variables that either hold a locale name or are missing altogether. `LANG=C` with `LC_MESSAGES=pt_BR.UTF-8` shows that `LC_MESSAGES` outranks `LANG`, and the empty list stands for no variable at all. A variable that is set to an empty string is a different input, and desktop sessions do produce it. The stored side has the same bias: the ids go in through `StoreLanguageId`, as with 0x0409, which can only write a DWORD of at most 16 bits.

The settings store is a text file that a user or another program can alter, so it can hold values that `StoreLanguageId` never writes. `skin/Language.h` is precise about them. A stored `dwLanguageId` counts when it is a DWORD other than 0, even if the program does not support that language, and a DWORD above 0xFFFF reads as 0x0416. Anything else leaves the choice to the locale. kestrowctl probably gets its answer from `PeekLanguageId`, which documents that it follows these rules without writing. These tests should hold the command itself to them, since the language of its output is what a user sees.

I therefore write the awkward values with `WriteDword` and `WriteString`, using `kAppRegistryKey` and `kLanguageIdValue` as key and name. The alternative is to write the INI text by hand, but that would tie a language test to the escaping and section syntax of the store, which is a separate concern. Calling `PeekLanguageId` directly in the test would be shorter, but it would say nothing about whether kestrowctl uses it.

The expected language has to differ from what a plausible mistake would give. For a stored 0 I check both `LANG=C`, which must give "en", and `LANG=pt_BR.UTF-8`, which must give "pt-BR", so a fixed fallback in either direction fails. For strings I store "0x0416" and run under the C locale, then store "0x0409" and run under the Brazilian one. If the text were parsed as a number, each run would come out in the opposite language.

The value 0x00010409 is the most telling example. Its low 16 bits are 0x0409, so cutting it down to 16 bits would give English, and ignoring it under `LANG=C` would also give English. Only the documented reading as 0x0416 gives "pt-BR". The present lines never store such a value, so either mistake would pass unnoticed. The id 0x0407 is a well-formed language id that is not among the supported ones. It must give "pt-BR" even under `LANG=en_US.UTF-8`, because a stored id still outranks the locale, and an id outside the table maps to index 0, which is Portuguese.

On the locale side, the rule is that the first variable that is set and not empty decides, in the order `LC_ALL`, `LC_MESSAGES`, `LANG`. Three empty variables must behave like none and give "en". With `LC_ALL` and `LC_MESSAGES` empty, `LANG=pt_BR.UTF-8` must still be reached and give "pt-BR". If an empty `LC_ALL` were taken as an answer, this second run would probably come out in English. I also check that `LC_ALL=C` beats a Brazilian `LC_MESSAGES`. These checks belong before the existing assertion that no hive file exists, so that assertion then covers these runs as well.

The last point is that kestrowctl must not tidy up a bad value. A small fixture helper, `EffectLanguageKeepingHive`, reads the file before and after the run with `ReadFileBytes` and compares the bytes. Reading the one value back would miss a rewrite elsewhere in the file. Since `ReadFileBytes` gives an empty string for a file that cannot be read, the helper also requires the first read to be non-empty; otherwise two failed reads would compare as equal. The comment at the top should state the two rules for odd stored values, as they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrowctl's language: the choice the window stored, else the locale variables (the C locale
-// giving English), and never a choice of its own stored for the window.
+// giving English), and never a choice of its own stored for the window. A stored 0 or a value that
+// is no DWORD counts as no choice; any other id without texts of its own gives Portuguese.
 
 #include "platform/ProgramNames.h"
 #include "platform/SettingsHive.h"
@@ -35,6 +36,14 @@
         const bool pt = run.out.find(portuguese_) != std::string::npos;
         return en == pt ? "unclear:\n" + run.out : (en ? "en" : "pt-BR");
     }
+    // The same with a hive file in place, which the run must leave byte for byte as it is.
+    std::string EffectLanguageKeepingHive(const std::vector<std::string>& locale) {
+        const std::string before = ReadFileBytes(HiveFile());
+        EXPECT_FALSE(before.empty());
+        const std::string language = EffectLanguage(locale);
+        EXPECT_EQ(ReadFileBytes(HiveFile()), before);
+        return language;
+    }
 
     TempDir home_;
     std::string english_;
@@ -49,6 +58,10 @@
     EXPECT_EQ(EffectLanguage({}), "en"); // no locale variable at all is the C locale
     EXPECT_EQ(EffectLanguage({"LANG=pt_BR.UTF-8"}), "pt-BR");
     EXPECT_EQ(EffectLanguage({"LANG=C", "LC_MESSAGES=pt_BR.UTF-8"}), "pt-BR");
+    EXPECT_EQ(EffectLanguage({"LC_MESSAGES=pt_BR.UTF-8", "LC_ALL=C"}), "en");
+    // A variable that is set but empty counts as not set.
+    EXPECT_EQ(EffectLanguage({"LC_ALL=", "LC_MESSAGES=", "LANG="}), "en");
+    EXPECT_EQ(EffectLanguage({"LC_ALL=", "LC_MESSAGES=", "LANG=pt_BR.UTF-8"}), "pt-BR");
     EXPECT_EQ(EffectLanguage({"LANG=de_DE.UTF-8"}), "pt-BR"); // unsupported: the fallback
     EXPECT_FALSE(std::filesystem::exists(HiveFile()));
 }
@@ -61,3 +74,25 @@
     ASSERT_TRUE(StoreLanguageId(hive, 0x0409));
     EXPECT_EQ(EffectLanguage({"LANG=pt_BR.UTF-8"}), "en");
 }
+
+TEST_F(KestrowctlLanguage, AStoredValueThatIsNoChoiceLeavesItToTheLocale) {
+    SettingsHive hive(HiveFile());
+    ASSERT_TRUE(hive.WriteDword(kAppRegistryKey, kLanguageIdValue, 0));
+    EXPECT_EQ(EffectLanguageKeepingHive({"LANG=C"}), "en");
+    EXPECT_EQ(EffectLanguageKeepingHive({"LANG=pt_BR.UTF-8"}), "pt-BR");
+    // A string is not read as a number, whatever it says.
+    ASSERT_TRUE(hive.WriteString(kAppRegistryKey, kLanguageIdValue, "0x0416"));
+    EXPECT_EQ(EffectLanguageKeepingHive({"LANG=C"}), "en");
+    ASSERT_TRUE(hive.WriteString(kAppRegistryKey, kLanguageIdValue, "0x0409"));
+    EXPECT_EQ(EffectLanguageKeepingHive({"LANG=pt_BR.UTF-8"}), "pt-BR");
+}
+
+TEST_F(KestrowctlLanguage, AStoredIdWithoutTextsGivesPortugueseInAnyLocale) {
+    SettingsHive hive(HiveFile());
+    ASSERT_TRUE(hive.WriteDword(kAppRegistryKey, kLanguageIdValue, 0x0407)); // unsupported
+    EXPECT_EQ(EffectLanguageKeepingHive({"LANG=C"}), "pt-BR");
+    EXPECT_EQ(EffectLanguageKeepingHive({"LANG=en_US.UTF-8"}), "pt-BR");
+    // Above 0xFFFF: not cut down to the English id in its low half.
+    ASSERT_TRUE(hive.WriteDword(kAppRegistryKey, kLanguageIdValue, 0x00010409));
+    EXPECT_EQ(EffectLanguageKeepingHive({"LANG=C"}), "pt-BR");
+}
